CaptionFitter promises to keep a button's caption whole, but it measures the button as though it held nothing but text. When a fitted button carries an icon or a drop-down menu, the space for the icon and the menu arrow is still counted as free, so the caption can be cut off or the button can ask for more width than it has. Giving a button an icon and calling fit() again also changes nothing. Captions should be fitted to the width actually left beside the icon and arrow, including after either changes. Buttons with neither must look as they do today.

The job of fit() is to find the largest font at which the caption shows whole. It builds a QStyleOptionButton by hand, asks the style for the contents rectangle, subtracts what the style adds around the contents, and passes the remaining size to fittingPixelSize. The hand-built option carries the text, the DefaultButton feature and the AutoDefaultButton feature. It says nothing about an icon or a menu, so the style describes a plainer button than the one on screen.

That would matter less if the style made up for it later, but it does not. In QPushButton::sizeHint, the icon width plus a gap of 4 pixels, and the PM_MenuButtonIndicator metric for a button with a menu, are added to the contents before sizeFromContents is called. The chrome value here is the width sizeFromContents returns minus the width passed in, so it covers the frame and padding only. Setting the icon and HasMenu on the option is therefore not enough on its own, and their widths have to be subtracted explicitly.

Take a button 200 pixels wide whose style takes 8 pixels on each side, with a 24 pixel icon and a 12 pixel menu arrow. The present lines compute a contents width of 184 and a chrome of 16, so the caption is offered 184 pixels. A caption 150 pixels wide at the design size is accepted, provided the rounded ends leave it that much. Drawn together, the caption, the icon with its gap and the arrow need 150 + 28 + 12 = 190 pixels, which is 6 more than the contents hold.

With the new calculation, the same button offers 184 - 28 - 12 = 144 pixels. The 150 pixel caption no longer fits at the design size, so fittingPixelSize has to pick a smaller one. With neither an icon nor a menu, nothing is subtracted and the caption is offered 184 pixels, exactly as now.

There is a second problem in the early return. Inputs records QSize(width, height), the size of the button, as its room. If a button is fitted, then given an icon, and fit() is called again at the same size, the text, font, style sheet, style and button size all match the stored ones, so fit() returns before measuring anything. Correcting the measurement alone would still leave the caption wrong in this case.

Inputs is declared in the header and has no field for an icon or a menu. It doesn't need one, because the only effect either has on the fit is the room it leaves. I store the caption's own room in the existing field instead of the button's size. Two buttons' worth of state that give the same text, font and room need the same caption size, so this is also the more accurate thing to compare.

Subtracting the icon and arrow from the button's width before storing it would keep the rectangle and size queries behind the early return, and I considered that. However, a style may enforce a minimum width, in which case the contents do not follow the button's width one for one. A change of width and an equal change of icon space could then cancel out in the stored value while the real room differs. Storing the final room avoids that ambiguity.

The cost is that a repeated fit() now asks the style for a rectangle, a size and perhaps a metric before it can return. These queries do not normally lay out the caption, which is the expensive part for long text, and that part is still skipped when the inputs match.

Using the final room as the comparison value raises a subtler point. Padding in a style sheet can be given in units that follow the font, so shrinking the font may change the room. If I stored the room computed before setFont, the next fit() would see a different value and measure again without need. The present code already stores the font as the fit leaves it, so I compute the room again at the end and store that beside the font. A second call with nothing changed then compares equal.

I move the calculation into three small functions in an anonymous namespace: one builds the style option, one adds up the icon and arrow, and one returns the caption's room. The room is needed both before and after the font is set, so a shared function keeps the two values consistent. It also leaves fit() to read as gathering inputs, comparing them, measuring and applying the font.

The icon width comes from iconSize(), not from the size of the pixmap the icon would really supply. A small pixmap may leave a few pixels unused, but the button's size hint counts the full iconSize(), and the existing comment explains that a hint wider than the room would widen the window. Qt has no style metric for the gap, so it becomes a named constant of 4. The arrow width does come from the style, asked with the option's rectangle already set because some styles derive it from the button's height.

If the icon and arrow take more than the contents offer, the subtraction would go negative, so I clamp the room at zero. At that width fittingPixelSize should find no size and return 0, and the existing branch then leaves the font at the size it has. That matches the rule already stated there, that a caption which fits at no size is cut off instead of being laid out tiny.

I leave the refit triggers alone. QPushButton sends itself no dependable event after setIcon or setMenu, and the contract is already that the caller calls fit() after changing the caption, so I extend that rule in a comment above fit(). The time entry window calls punchCaption->fit() in the same way; that button is probably text only, in which case its room and its result are the same as before.

Tests should fix the style, because the arrow metric and the padding vary between styles. One case should fit a caption that only just fits a text-only button, add an icon, call fit() at the same size and expect a smaller font; removing the icon and calling fit() again should bring back the first font. A parallel case should do this with setMenu. A text-only button should keep the font it gets today, and a button whose icon is wider than its contents should keep its current font. A repeated fit() with nothing changed should leave the font untouched.

@@ -3,10 +3,70 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
+
+namespace {
+
+// The gap between a button's icon and its caption. QPushButton's size hint
+// counts it at this width; no style metric gives it.
+constexpr int kIconGap = 4;
+
+// What the style is told of the button at `size`, with everything that takes
+// room from the caption.
+QStyleOptionButton describeButton(const QPushButton *button, const QSize &size)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    return option;
+}
+
+// The width the icon and the menu arrow take beside the caption. The size
+// hint counts them as contents, so the style does not add them itself.
+int widthBesideCaption(const QPushButton *button, const QStyleOptionButton &option)
+{
+    int taken = 0;
+    if (!option.icon.isNull())
+        taken += option.iconSize.width() + kIconGap;
+    // Some styles size the arrow by the height of the option's rectangle.
+    if (option.features & QStyleOptionButton::HasMenu)
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return taken;
+}
+
+// The room left for the caption of the button at `size`: inside its frame and
+// padding, beside its icon and menu arrow.
+QSize captionRoom(const QPushButton *button, const QSize &size)
+{
+    const QStyleOptionButton option = describeButton(button, size);
+    const QStyle *style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+
+    // What the button's size hint adds to its contents: a hint wider than the
+    // room would widen the window instead.
+    const int chrome = style->sizeFromContents(QStyle::CT_PushButton, &option,
+                                               QSize(size.width(), contents.height()), button)
+                           .width()
+        - size.width();
+    const int width = qMin(contents.width(), size.width() - qMax(0, chrome))
+        - widthBesideCaption(button, option);
+    return QSize(qMax(0, width), contents.height());
+}
+
+} // namespace
 
 CaptionFitter::CaptionFitter(QPushButton *target, int width)
     : QObject(target), button(target), designFont(target->font()), designWidth(width)
@@ -15,6 +75,8 @@
     fit();
 }
 
+// An icon or a menu takes room from the caption: after a change of either,
+// as after a change of caption, the caller fits again.
 void CaptionFitter::fit()
 {
     // A style sheet may change the family and weight; measure what is drawn.
@@ -27,30 +89,15 @@
     const int height = laidOut ? button->height() : qMax(button->height(), button->minimumHeight());
     const int width = laidOut ? qMin(button->width(), designWidth) : designWidth;
 
-    Inputs now{button->text(), drawn, button->styleSheet(), button->style(), QSize(width, height)};
+    // Compare the caption's own room, not the button's size: an icon changes
+    // the one and not the other.
+    const QSize outer(width, height);
+    Inputs now{button->text(), drawn, button->styleSheet(), button->style(),
+               captionRoom(button, outer)};
     if (hasFitted && now == fitted)
         return;
 
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = QRect(0, 0, width, height);
-    option.text = button->text();
-    if (button->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
-    if (button->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-
-    // What the button's size hint adds to its caption: a hint wider than the
-    // room would widen the window instead.
-    const int chrome = button->style()
-                           ->sizeFromContents(QStyle::CT_PushButton, &option,
-                                              QSize(width, contents.height()), button)
-                           .width()
-        - width;
-    contents.setWidth(qMin(contents.width(), width - qMax(0, chrome)));
-
-    const int size = captionfit::fittingPixelSize(drawn, button->text(), largest, contents.size());
+    const int size = captionfit::fittingPixelSize(drawn, now.text, largest, now.room);
     // A caption that fits at no size is cut off at the size it has, rather
     // than laid out again as dust.
     if (size > 0) {
@@ -66,7 +113,10 @@
             button->ensurePolished();
         }
     }
+    // Padding may follow the font: keep the room as this fit leaves it, so
+    // that the next one finds it unchanged.
     now.font = button->font();
+    now.room = captionRoom(button, outer);
     fitted = now;
     hasFitted = true;
 }
